The audio tests for ProcessRenderer mostly stop at the reported outcome. When an engine's file is refused or is the wrong audio, many cases look only at the failure's reason or text, so a broken piece left in the library would not be pinned to the render that left it. When a render succeeds in spite of a misbehaving engine, the file that was delivered is never opened. These tests should also establish that each failed render leaves the library empty, and that those successful renders deliver exactly the half second that was requested, in the right format.

The tests in ProcessRendererAudioTests are about which audio is accepted, yet most of them judge that by what the renderer says and not by what it leaves on disk. The typical line is `EXPECT_EQ(failureOf({...}).reason(), Reason::wrongAudio)` or the same with `Reason::refusedFile`. That proves the renderer complained. It does not prove that the file it complained about stayed out of the library.

The test for names outside the working folder already goes further: after both renders for a name it expects `library()` and `audio` to be empty. Links, hard links, a FIFO, a folder, a removed working folder, wrong lengths, wrong formats and cut files get no such check of their own. These are the cases where a real file exists and could be moved by mistake, so they deserve the check at least as much.

The base fixture promises that nothing is left of any render after a test, so a stray file would probably be noticed at teardown. That is late, though. The loop over links runs ten renders, and a complaint at the end of it does not say which render left the file. Checking straight after each failure ties the leftover to the behaviour that caused it.

Take `{"cut", "96044"}` as an example, where nothing of the audio file is left. Under the present lines the only expectation is that the reason is `wrongAudio`. If the renderer reported that reason but had already moved the empty file to the piece's name, this expectation would still hold. With the library examined right after the failure, the same input demands the same reason and also an empty library, so that mistake fails at once, with the words `cut` and `96044` beside it.

The successful renders have the mirror-image weakness. `EXPECT_EQ(render({"says-seconds", "0.500005"}).seconds, 0.5)` compares a number in the returned artifact. The claim is 0.24 frames off at 48000 Hz, and the test rightly wants it treated as rounding. However, nothing looks at the file that the artifact describes. The same holds for the partial report of a missing file and for the replaced working folder, while the test with leftover temporary files checks the name in the library but not the content.

For that input I want the test to open the delivered file and find 16-bit linear PCM at 48000 Hz with two channels and 24000 frames. It should then read the samples, because a header can promise what the data does not hold. `WAVFile` already checks sizes against the file when it opens it. Reading to the end additionally shows that the frames can be fetched, and that a second read returns 0.

I make the read buffer one frame larger than the piece, so 24001 frames of two samples each. With a buffer of exactly 24000 frames, the first read would return 24000 for a longer file as well. With the larger buffer the first read must return 24000 because the audio ends there, and this agrees with `frames()` by an independent route.

Both checks belong in the fixture of this file, as two member functions. `expectFailure` takes the expected reason and the engine's behaviour, checks the reason and the library, and returns the user's sentence. `expectDelivered` checks the library and the piece. Repeating an `IsEmpty` line after every call would also work, but the next case would easily be written without it. When the only convenient way to state a failure includes the library check, new cases get it for free.

Returning the text from `expectFailure` matters because three tests go on to examine the message: the missing file, the wrong length and the wrong format. They keep their exact expectations and only take the text from the returned string instead of from `failure.what()`. The missing file's sentence is still compared as a whole, and the other two still look for their substrings, including the expected format in the second half of the message.

A shared function has one drawback: a failed expectation is reported at a line inside it, not at the line of the calling test. I offset that with a `SCOPED_TRACE` of the whole behaviour, printed by `testing::PrintToString`. That names the behaviour together with its argument, for instance `links-partial` and its target, which is more than the present traces in the loops give. Those traces carry the argument alone or, for the formats, the expected text, so they become redundant and can go.

The empty library is a safe expectation for the existing behaviours, because ProcessRenderer documents that after `render` has returned or thrown no file of the render is left, the piece itself aside. A failed render has no piece, so nothing remains to be excused. The engine that removes its own working folder is no exception, since it only takes away something that has to be gone anyway.

The list of reported audio is a different matter, and I do not put it into `expectFailure`. An engine whose finished file has the wrong length might legitimately have reported partial audio before, so an empty `audio` does not follow from `wrongAudio`. For links it is the right question: `links-partial` fails because the partial file is a link, and a listener must not have been handed that file first. There I expect `audio` to be empty after each target, just as the test for refused names already does.

The replaced working folder needs care about order. The engine may leave its own link in the library, and the test accepts that, checks that it is a link and removes it. `expectDelivered` wants the piece to be the only entry, so it has to run after that loop. It then shows that the piece itself is a readable file with the right audio, even though its working folder was swapped for a link during the render.

In `expectDelivered` the check of the library's content is an `ASSERT_THAT`, because opening a piece that is not there would throw a `FileError` and hide the plainer message. The function therefore returns `void` and is called as a statement of its own. In the test of the claimed length it comes after the last render, when all refused claims are done, so the earlier failures in that loop still meet an empty library. Nothing in the renderer has to change, and `WAVFile` comes from a header that this file already includes for `WAVWriter`.

@@ -34,6 +34,35 @@
         // case attempts.
         EXPECT_EQ(std::filesystem::hard_link_count(outside), 1U);
     }
+
+    /// Renders with an engine that must fail for `reason`, and checks that the failed render left
+    /// nothing in the library. Returns the sentence for the user.
+    std::string expectFailure(Reason reason, const std::vector<std::string>& behaviour) {
+        // The expectations below report their own lines; the behaviour tells which render it was.
+        SCOPED_TRACE(testing::PrintToString(behaviour));
+
+        const auto failure = failureOf(behaviour);
+
+        EXPECT_EQ(failure.reason(), reason);
+        EXPECT_THAT(library(), IsEmpty());
+        return failure.what();
+    }
+
+    /// Checks that the library holds the finished piece and nothing else, and that its file is the
+    /// half second that was asked for, whatever the engine did or said.
+    void expectDelivered() const {
+        ASSERT_THAT(library(), testing::ElementsAre(pieceName()));
+
+        WAVFile piece(loops / pieceName());
+        EXPECT_EQ(piece.format(), (AudioFormat{AudioFormat::Codec::linearPCM, 16, 48000, 2}));
+        EXPECT_EQ(piece.frames(), 24000);
+
+        // Room for one frame more than there may be, so that the end of the audio ends the read and
+        // not the end of the buffer.
+        std::vector<std::int16_t> samples(std::size_t{24001} * 2);
+        EXPECT_EQ(piece.read(samples), 24000U);
+        EXPECT_EQ(piece.read(samples), 0U);
+    }
 };
 
 TEST_F(ProcessRendererAudioTests, AFileOutsideTheWorkingFolderIsRefused) {
@@ -43,13 +72,10 @@
                                     std::string("./audio.wav"), std::string("sub/audio.wav"), std::string("audio.wav/"),
                                     std::string(""), std::string("."), std::string(".."), std::string("/"),
                                     std::string("/dev/zero"), std::string(R"(audio.wav\u0000)")}) {
-        SCOPED_TRACE(name);
-
         // The same name must be refused as the final file and as a partial one, and nothing may
         // reach the library or the audio list.
-        EXPECT_EQ(failureOf({"names", name}).reason(), Reason::refusedFile);
-        EXPECT_EQ(failureOf({"names-partial", name}).reason(), Reason::refusedFile);
-        EXPECT_THAT(library(), IsEmpty());
+        expectFailure(Reason::refusedFile, {"names", name});
+        expectFailure(Reason::refusedFile, {"names-partial", name});
         EXPECT_THAT(audio, IsEmpty());
     }
 }
@@ -57,10 +83,7 @@
 TEST_F(ProcessRendererAudioTests, AFileThatDoesNotExistIsRefused) {
     // A name that is plainly absent and one of 300 characters both get the same message.
     for (const std::string& name : {std::string("other.wav"), std::string(300, 'x')}) {
-        const auto failure = failureOf({"names", name});
-
-        EXPECT_EQ(failure.reason(), Reason::refusedFile);
-        EXPECT_THAT(failure.what(), testing::StrEq("The engine named a file that does not exist."));
+        EXPECT_EQ(expectFailure(Reason::refusedFile, {"names", name}), "The engine named a file that does not exist.");
     }
 }
 
@@ -68,6 +91,7 @@
     // A partial report naming a missing file is skipped, and the render still succeeds with its
     // half second.
     EXPECT_EQ(render({"names-partial", "other.wav"}).seconds, 0.5);
+    expectDelivered();
     EXPECT_THAT(audio, IsEmpty());
 }
 
@@ -76,23 +100,23 @@
     // never what a link leads to.
     for (const std::string& target : {outside.string(), std::string("../../outside.wav"), std::string("/dev/zero"),
                                       std::string("nowhere"), std::string("audio.wav")}) {
-        SCOPED_TRACE(target);
-
-        EXPECT_EQ(failureOf({"links", target}).reason(), Reason::refusedFile);
-        EXPECT_EQ(failureOf({"links-partial", target}).reason(), Reason::refusedFile);
+        expectFailure(Reason::refusedFile, {"links", target});
+        expectFailure(Reason::refusedFile, {"links-partial", target});
+        // Nobody may hear of a link before it is refused.
+        EXPECT_THAT(audio, IsEmpty());
     }
 }
 
 TEST_F(ProcessRendererAudioTests, AFileWithASecondNameIsRefused) {
     // Here the engine gives outside.wav a second name, and a file with more than one name is
     // refused.
-    EXPECT_EQ(failureOf({"hard-links", outside.string()}).reason(), Reason::refusedFile);
+    expectFailure(Reason::refusedFile, {"hard-links", outside.string()});
 }
 
 TEST_F(ProcessRendererAudioTests, WhatIsNoFileIsRefused) {
     // A named FIFO or a folder in place of the audio is not a regular file.
-    EXPECT_EQ(failureOf({"makes-fifo"}).reason(), Reason::refusedFile);
-    EXPECT_EQ(failureOf({"makes-folder"}).reason(), Reason::refusedFile);
+    expectFailure(Reason::refusedFile, {"makes-fifo"});
+    expectFailure(Reason::refusedFile, {"makes-folder"});
 }
 
 TEST_F(ProcessRendererAudioTests, ALinkInThePlaceOfTheWorkingFolderLeadsNowhere) {
@@ -110,29 +134,26 @@
         EXPECT_TRUE(std::filesystem::is_symlink(loops / name)) << name;
         std::filesystem::remove(loops / name);
     }
+    // With the link out of the way the piece is all there is.
+    expectDelivered();
 }
 
 TEST_F(ProcessRendererAudioTests, AWorkingFolderThatIsGoneIsAFailure) {
-    EXPECT_EQ(failureOf({"removes-folder"}).reason(), Reason::refusedFile);
+    expectFailure(Reason::refusedFile, {"removes-folder"});
 }
 
 TEST_F(ProcessRendererAudioTests, WhateverElseTheEngineLeavesGoesToo) {
     // The engine leaves extra files behind, yet the library ends with just the rendered piece.
     render({"leaves-temporary-files"});
 
-    EXPECT_THAT(library(), testing::ElementsAre(pieceName()));
+    expectDelivered();
 }
 
 TEST_F(ProcessRendererAudioTests, TheLengthMustBeExact) {
     // Each value is a frame difference from 24000, so "-23999" would leave a single frame.
     for (const std::string& difference :
          {std::string("1"), std::string("-1"), std::string("24000"), std::string("-23999")}) {
-        SCOPED_TRACE(difference);
-
-        const auto failure = failureOf({"length", difference});
-
-        EXPECT_EQ(failure.reason(), Reason::wrongAudio);
-        EXPECT_THAT(failure.what(), HasSubstr("frames instead of 24000"));
+        EXPECT_THAT(expectFailure(Reason::wrongAudio, {"length", difference}), HasSubstr("frames instead of 24000"));
     }
 }
 
@@ -141,12 +162,11 @@
     // frames, off and is refused.
     for (const std::string& claim :
          {std::string("0.4999"), std::string("1"), std::string("0"), std::string("-0.5"), std::string("1e300")}) {
-        SCOPED_TRACE(claim);
-
-        EXPECT_EQ(failureOf({"says-seconds", claim}).reason(), Reason::wrongAudio);
+        expectFailure(Reason::wrongAudio, {"says-seconds", claim});
     }
     // 0.000005 s is 0.24 frames at 48000 Hz.
     EXPECT_EQ(render({"says-seconds", "0.500005"}).seconds, 0.5);  // less than half a frame off is rounding
+    expectDelivered();
 }
 
 TEST_F(ProcessRendererAudioTests, TheFormatMustBeRight) {
@@ -158,25 +178,22 @@
     for (const auto& row :
          {Row{"44100", "2", "44100 Hz, 2 channels, 16 bits"}, Row{"48000", "1", "48000 Hz, 1 channel"},
           Row{"48000", "6", "6 channels"}, Row{"96000", "2", "96000 Hz"}}) {
-        SCOPED_TRACE(row.text);
-
-        const auto failure = failureOf({"format", row.rate, row.channels});
-
-        EXPECT_EQ(failure.reason(), Reason::wrongAudio);
-        EXPECT_THAT(failure.what(), HasSubstr(row.text));
+        const auto text = expectFailure(Reason::wrongAudio, {"format", row.rate, row.channels});
+
+        EXPECT_THAT(text, HasSubstr(row.text));
         // The message names the expected format too.
-        EXPECT_THAT(failure.what(), HasSubstr("instead of 48000 Hz, 2 channels, 16 bits"));
+        EXPECT_THAT(text, HasSubstr("instead of 48000 Hz, 2 channels, 16 bits"));
     }
 }
 
 TEST_F(ProcessRendererAudioTests, WhatIsNoWholeAudioIsAFailure) {
     // The data of 24000 stereo 16-bit frames is 96000 bytes, so 96044 counts a 44-byte header as
     // well.
-    EXPECT_EQ(failureOf({"no-audio"}).reason(), Reason::wrongAudio);
-    EXPECT_EQ(failureOf({"cut", "1"}).reason(), Reason::wrongAudio);
-    EXPECT_EQ(failureOf({"cut", "96000"}).reason(), Reason::wrongAudio);  // the header alone is left
-    EXPECT_EQ(failureOf({"cut", "96044"}).reason(), Reason::wrongAudio);  // nothing is left
-    EXPECT_EQ(failureOf({"padded"}).reason(), Reason::wrongAudio);
+    expectFailure(Reason::wrongAudio, {"no-audio"});
+    expectFailure(Reason::wrongAudio, {"cut", "1"});
+    expectFailure(Reason::wrongAudio, {"cut", "96000"});  // the header alone is left
+    expectFailure(Reason::wrongAudio, {"cut", "96044"});  // nothing is left
+    expectFailure(Reason::wrongAudio, {"padded"});
 }
 
 TEST_F(ProcessRendererAudioTests, NumbersAreTakenAsTheyAre) {
